The memory benchmark always measures a plug-in with 2,000 parameters, and the only way to try another size is to change the source and rebuild. One size cannot show how the cost grows with the parameter count, or what a small plug-in pays. Let whoever runs it give the number of parameters as an optional command-line argument, and have the printed label and computed capacity sizes follow that number. Without an argument it should still use 2,000 and print the same wording. Anything but a single positive whole number should give a usage message and a failing exit code.

The parameter count is a compile-time constant, `kParameters`, with the value 2000. It goes into `configuration.parameterCount`, bounds the loop that calls `SetParameter`, and is a factor in both sizes of the capacity line. The label passed to `Print` holds the same number a second time, as the literal text "2,000". `main` takes no arguments, so whatever is typed after the program name is silently ignored.

That limits what the numbers can tell. Part of the cost of a filter is probably fixed and part grows with each parameter, and a single size cannot separate the two. Running at 500 and at 4000 would show the slope. The fixture is ready for this, because `parameterCount` is an ordinary `int` field of `FixtureConfiguration`, and parameters without a special entry get their ID and title from their index. Only the benchmark pins the number.

I considered looping over a fixed set of sizes in one run. The readings are differences in the resident set of the whole process, though, and memory that one size has freed may be reused by the next, which would make later differences too small. One size per process keeps each run independent. An environment variable would also work, but a positional argument is easier to discover and can be explained in a usage line. So `main` takes `argc` and `argv`, and `ReadParameterCount` returns either the count to use or 0 for arguments it does not accept.

For parsing I choose `std::from_chars` over `std::atoi`, since `atoi` turns "abc" into 0 and "20x" into 20 without reporting anything. I require that there is no error, that the whole text is consumed, and that the count is at least 1. Given "2,000", `from_chars` stops at the comma with the value 2, and the check on the end pointer rejects it, so a typing habit does not quietly measure two parameters. An empty text, a negative number, a value too large for `int` and a second argument are all refused too. The check runs before `Initialize(true)`, so the early return of 1 has nothing to undo, and the usage line goes to stderr, apart from the results.

The label needs some care, because it now has to be built from the count. With plain `std::to_string` the default run would print "2000" where it prints "2,000" today, and anyone comparing saved output would see a needless difference. A small helper, `Grouped`, puts a comma before each group of three digits, counted from the right, so 2000 becomes "2,000", 500 stays "500" and 1000000 becomes "1,000,000". Even the largest `int` gives a label of exactly 44 characters, which still fits the `%-44s` column. I build the label next to the configuration, before the fixture module is opened, so that its allocation does not fall between the readings being compared.

Take the argument 500 as an example. Under the present lines it has no effect: the fixture gets 2000 parameters, the loop runs to index 1999 and the label says "2,000". Under the new lines the fixture gets 500, the loop ends at index 499, the label reads "a filter with 500 parameters, made", and both capacity sizes are a quarter of the default ones before rounding. With no argument, the count is `kDefaultParameters`, which is 2000, so the label and the computed sizes come out as they do now. With "abc", the program prints the usage line and returns 1.

I set no upper limit beyond that of `int`. A very large count can exhaust memory, but that is the choice of whoever types it, and any limit I picked would be arbitrary. What still has to be checked is whether the host itself caps the number of parameters it takes from a plug-in. If it does, a count above that cap would make the label and the capacity line overstate what the filter holds.

The measured figures vary between runs, so a test should not pin them. What is worth pinning is the stable part: a run without arguments prints the "2,000" label and exits with 0, a run with 500 prints its own label, and each of "0", "-5", "2,000", "abc" and two arguments at once exits with 1 and prints no measurements. The opening comment also has to change, since it states 2,000 as the only size.

@@ -1,22 +1,50 @@
-// What a filter over a plug-in with 2,000 parameters costs in memory.
+// What a filter over a plug-in with many parameters costs in memory. The plug-in has 2,000 of them, or as many as the
+// optional argument says.
 #include "support/FixtureModule.h"
 #include "vynaudiofilterhost/Library.h"
 #include "vynaudiofilterhost/VST3/src/ParameterPointRing.h"
 #include "vynaudiofilterhost/VST3/src/VST3ModuleCache.h"
 #include "vynaudiofilterhost/VST3/src/VST3PluginModule.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace vynaudiofilterhost;
 using namespace vynfixtures;
 
-// The fixture is configured with this many parameters, and every one is set once.
-constexpr int kParameters = 2000;
+// The fixture is configured with this many parameters unless the command line gives another count.
+constexpr int kDefaultParameters = 2000;
 constexpr double kPage = 4096.0;
 constexpr double kMegabyte = 1024.0 * 1024.0;
+
+// The parameter count that the command line asks for: kDefaultParameters without an argument, and 0 if the arguments
+// are anything but a single whole number above 0.
+int ReadParameterCount(int argc, char** argv) {
+    if (argc < 2)
+        return kDefaultParameters;
+    if (argc > 2)
+        return 0;
+    std::string_view const text = argv[1];
+    char const* const textEnd = text.data() + text.size();
+    int count = 0;
+    auto const [end, error] = std::from_chars(text.data(), textEnd, count);
+    return error == std::errc() && end == textEnd && count > 0 ? count : 0;
+}
+
+// A positive count with a comma between groups of three digits, such as "2,000".
+std::string Grouped(int count) {
+    std::string text = std::to_string(count);
+    for (std::size_t place = text.size(); place > 3; place -= 3)
+        text.insert(place - 3, ",");
+    return text;
+}
 
 struct Memory {
     double virtualMegabytes;
@@ -39,11 +67,18 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int const parameters = ReadParameterCount(argc, argv);
+    if (parameters == 0) {
+        std::fprintf(stderr, "usage: %s [number of parameters, at least 1]\n", argv[0]);
+        return 1;
+    }
     Initialize(true);
     {
+        // Made here so that its allocation does not fall between the readings.
+        std::string const label = "a filter with " + Grouped(parameters) + " parameters, made";
         FixtureConfiguration configuration;
-        configuration.parameterCount = kParameters;
+        configuration.parameterCount = parameters;
         configuration.logging = false;
         FixtureModule fixture("configurable.vst3", configuration);
         auto const module = vst3::FindOrLoadVST3Module(FixturePath16("configurable.vst3"));
@@ -54,9 +89,9 @@
         auto const filter = module->CreateVST3Filter(fixture.UniqueID());
         filter->SetBlockSize(64);
         Memory const made = ReadMemory();
-        Print("a filter with 2,000 parameters, made", before, made);
+        Print(label.c_str(), before, made);
         filter->Resume();
-        for (int index = 0; index < kParameters; ++index)
+        for (int index = 0; index < parameters; ++index)
             filter->SetParameter(index, 0.25f);
         float samples[64] = {};
         // Both channels, in and out, share one zeroed buffer of 64 samples.
@@ -67,8 +102,8 @@
         // The sizes are computed from the parameter count and the sizes of the types, not
         // measured.
         std::printf("capacity: %zu points a parameter, in two rings of %.2f MiB and two lists of %.2f MiB\n",
-                    vst3::kParameterPointCapacity, kParameters * sizeof(vst3::ParameterPointRing) / kMegabyte,
-                    kParameters * vst3::kParameterPointCapacity * sizeof(vst3::ParameterPoint) / kMegabyte);
+                    vst3::kParameterPointCapacity, parameters * sizeof(vst3::ParameterPointRing) / kMegabyte,
+                    parameters * vst3::kParameterPointCapacity * sizeof(vst3::ParameterPoint) / kMegabyte);
         filter->Suspend();
     }
     Terminate();
